At start, the folder scan treats a dictionary file that is there but cannot be read as if it were gone, and silently removes its book. A passing permission problem therefore costs the user a dictionary. Such a file should be skipped with a line on the console, and its book should stay.

Books whose files really are gone all go in one single write today, and a failure of that write is not told anywhere. They should be removed independently of each other, with imports able to run in between, and each failed removal should be reported on the console with the book's name.

The scan asks one yes/no question of every item in the folder, `isDictionaryFile`, and uses the answer for two different purposes. A yes starts a `BuildDB` thread and also puts the book's name in `found`. Every book whose name is missing from `found` is then taken for one whose file is gone. The first purpose needs to know whether the file can be imported now, while the second needs to know whether the file is there.

The two questions part ways for an unreadable file. The first condition in `isDictionaryFile` returns false when `isReadable()` is false, without any console line, although the hidden, blank and overlong names below it are all reported. The name never reaches `found`, so the book is deleted. Records that point to a deleted record with deletion control 1 are deleted with it, so the book's entries probably go too, and the user has to wait for a full import once the file is readable again.

Take three books: `Latin` with RecID 3, `Greek` with RecID 4 and `Norse` with RecID 5. The folder holds `Latin.tsv` without read permission and an unrelated readable dictionary, and the files of the other two books have been deleted. Today `gone` becomes 3, 4, 5 and the statement is `DELETE FROM books WHERE RecID=3 OR RecID=4 OR RecID=5`. Latin is lost although its file still lies in the folder.

I replace the yes/no answer with three kinds: `Other`, `Unreadable` and `Dictionary`. Only `Dictionary` starts an import, while both `Dictionary` and `Unreadable` put the book's name in the set of books that have a file. With the same folder, Latin is classified as `Unreadable`, a console line says that the file cannot be read, and `gone` holds only Greek and Norse. Once the permission is back, a later start finds the book still in place and can compare its stored date as usual.

A smaller fix would be to keep the bool and add a second test for unreadable files in `RunEvent`. That would repeat the rules for the extension, hidden names and name length in a second place, and the two copies could drift apart. One function that classifies the item keeps those rules together.

Dropping the readability test from the first condition needs some care. `isReadable()` also filtered out an item that no longer exists, for example a file deleted between the folder listing and the check, or possibly a link whose target is missing. Those must still count as gone, so `exists()` takes its place in that condition. Whatever gets past it and then fails `isReadable()` is a file that is there but cannot be read.

I put the readability test last, after the name rules. A hidden `.tsv` file or one with an overlong name is therefore `Other` whether or not it can be read, so it does not keep a book, just as today. The one visible effect is that such a file, when it is also unreadable, now gets the console line about its name, where it used to be passed over in silence. That seems right to me, because the name would keep it out even with the permission restored.

The removal itself is the second weak part. It is one `DELETE` with an `OR` term per book, so it succeeds or fails as a whole. `SqlExecute` returns -1 for a failure inside SQLite, such as a full disk, and the present test is `!= 0`. A failure therefore leads to `Flush()` just as a success does, the sheet closes, and nothing tells anyone that the books are still there.

I give each book its own `DELETE` by RecID and look at each result. A negative count writes a console line with the book's name and `ErrString()`, and the loop goes on to the next book. In the example, if deleting Greek fails, Norse is still tried, and the line names Greek. That is why `gone` now carries the name beside the RecID: a bare 4 on the console would mean little to anyone. A book that was not removed is found again by the next start, since its file is still missing.

Each statement outside a transaction is a transaction of its own and waits, yielding, while an import holds the write lock. With one statement per book and a `platform::yield()` after each, a waiting import can get its turn between two books. If the program ends halfway, the books already removed stay removed and the next start deals with the rest. The alternative is to wrap all the deletes in `BeginTransaction` and `Commit`, but that would bring back the all-or-nothing behaviour and the long hold on the lock.

Splitting the statement could cost time, because the word index rebuilds a segment that loses some of its records. A file's import is one transaction, though, and a segment holds the records of one transaction, so a removed book probably empties its own segment, which is then dropped and not rebuilt. I expect no noticeable cost for the handful of books that vanish between two starts. `Flush()` still runs once after the loop, and only when at least one record was deleted, so a complete failure no longer asks for a checkpoint.

The sheet is still opened once before the removal and closed once after it, so its count of open tasks is unaffected. I considered closing it from a destructor, so that a killed thread would close it as well. But `closeYou` on the last task rebuilds the dictionary choice and starts a lookup, which is dangerous work during unwinding while the window may be going away. I leave that alone.

A test should import two dictionaries, take away the read permission of one file, delete the other and run the scan again. The first book must remain with the same RecID, the second must be gone, and the captured console must hold the line for the unreadable file. Such a test has to be skipped for a superuser, for whom the permission has no effect. Another case should delete several files at once and check that all their books go while the rest stay. A third should check that an unreadable file without a book creates none.

@@ -27,27 +27,64 @@
     return cursor->ULongField(1)->Value();
 }
 
-bool isDictionaryFile(const FolderItem& item)
+// What an item of the folder is to the scan.
+enum class FileKind {
+    Other,      // nothing to import, and no book's file
+    Unreadable, // a dictionary file that cannot be read now: not imported, but its book stays
+    Dictionary  // a dictionary file to import
+};
+
+FileKind fileKind(const FolderItem& item)
 {
-    if (item.isFolder() || !item.isReadable() ||
+    if (item.isFolder() || !item.exists() ||
         !item.name().endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
-        return false;
+        return FileKind::Other;
     // A hidden file (".name.tsv", also ".tsv" itself) is no dictionary of the user's, and a name
     // that is blank without its extension would make a book without a name.
     if (item.name().startsWith('.') || engine::bookFileName(item.name()).trimmed().isEmpty()) {
         platform::console(item.path() + QStringLiteral(": not imported: ") +
                           (item.name().startsWith('.') ? QStringLiteral("a hidden file")
                                                        : QStringLiteral("the name is blank without its extension")));
-        return false;
+        return FileKind::Other;
     }
     // A book is found again by its file name: a name the books table cannot hold whole would
     // be imported anew, and its book removed, at every start.
     if (engine::bookFileName(item.name()).size() > BooksTable::nameLength) {
         platform::console(item.path() + QStringLiteral(": not imported: the name without its extension is longer than ") +
                           QString::number(BooksTable::nameLength) + QStringLiteral(" characters"));
-        return false;
+        return FileKind::Other;
     }
-    return true;
+    if (!item.isReadable()) {
+        platform::console(item.path() + QStringLiteral(": not imported: the file cannot be read"));
+        return FileKind::Unreadable;
+    }
+    return FileKind::Dictionary;
+}
+
+// A book whose file is no longer in the folder.
+struct GoneBook {
+    quint32 id;
+    QString name;
+};
+
+// Removes the books one at a time. Each removal is a write of its own: it waits, yielding, while
+// an import holds its transaction, and lets the imports have their turn before the next one. A
+// book that cannot be removed is told on the console and does not keep the others; the next
+// start finds it again. True when any book was removed.
+bool removeBooks(EIdb& db, const QList<GoneBook>& books)
+{
+    bool removed = false;
+    for (const GoneBook& book : books) {
+        const qint64 count = db.SqlExecute(QStringLiteral("DELETE FROM books WHERE RecID=") +
+                                           QString::number(book.id));
+        if (count < 0)
+            platform::console(book.name + QStringLiteral(": the file is gone, but its book was not removed: ") +
+                              db.ErrString());
+        else if (count > 0)
+            removed = true;
+        platform::yield();
+    }
+    return removed;
 }
 
 } // namespace
@@ -90,25 +127,26 @@
     const std::optional<qint64> before = bookCount(db);
     const bool isNewDB = !before || *before == 0;
 
-    QStringList found;
+    QSet<QString> present; // the books that have a file in the folder, readable or not
     for (const FolderItem& item : items) {
-        if (isDictionaryFile(item)) {
+        const FileKind kind = fileKind(item);
+        if (kind == FileKind::Dictionary)
             new BuildDB(win_, item, isNewDB);
-            found << engine::bookFileName(item.name());
-        }
+        if (kind != FileKind::Other)
+            present.insert(engine::bookFileName(item.name()));
         platform::yield();
     }
 
     // The books whose files are gone. A book is its file's exact name, while the dialect's
     // comparison ignores case and accents: the names are compared here, and the books removed by
-    // their RecID.
-    QList<quint32> gone;
+    // their RecID. A file that only cannot be read is not gone: its book stays.
+    QList<GoneBook> gone;
     if (auto cursor = db.SqlSelect(QStringLiteral("SELECT RecID, fileName FROM books"))) {
         if (cursor->FirstRecord()) {
-            const QSet<QString> names(found.begin(), found.end());
             do {
-                if (!names.contains(cursor->VarCharField(2)->GetString()))
-                    gone << cursor->ULongField(1)->Value();
+                const QString name = cursor->VarCharField(2)->GetString();
+                if (!present.contains(name))
+                    gone << GoneBook{cursor->ULongField(1)->Value(), name};
                 platform::yield();
             } while (cursor->NextRecord());
         }
@@ -116,11 +154,7 @@
     if (gone.isEmpty())
         return;
     SharedWindow<BuildDBWD>::instance()->openYou(win_, QStringLiteral("Updating plugins..."));
-    QString statement = QStringLiteral("DELETE FROM books WHERE ");
-    for (int i = 0; i < gone.size(); ++i)
-        statement += (i == 0 ? QString() : QStringLiteral(" OR ")) + "RecID=" + QString::number(gone[i]);
-    // A write of its own: it waits, yielding, while an import holds its transaction.
-    if (db.SqlExecute(statement) != 0)
+    if (removeBooks(db, gone))
         db.Flush();
     if (BuildDBWD* sheet = SharedWindow<BuildDBWD>::instanceIfOpen())
         sheet->closeYou();
